Host folders hold names longer than 8.3, such as "Program Files", but a DOS path can only spell such an entry by its short form, PROGRA~1. Today that component matches nothing, so files below the folder cannot be reached, and a long-named file is treated as missing. Resolve short names numbered ~1 to ~9 to the long-named entry they stand for, both for folders on the way and for the file itself, returning the entry's real spelling. Where several long names shorten alike, number them in byte order. A name that an entry really bears must still win.

Resolve puts each component into upper case and hands it to MatchEntry, which accepts an entry only when SameIgnoringAsciiCase says the two are equal. That is enough as long as every entry has a name DOS can write. A host folder makes no such promise. It may hold "Program Files", and the DOS spelling of that is PROGRA~1, which has neither the same letters nor the same length.

With drive C at /c and an entry "Program Files" in it, the path c:\progra~1\kbdsp.kbd shows the problem. The first component becomes PROGRA~1, MatchEntry returns a null pointer, and AppendComponent extends the folder to /c/PROGRA~1. The lookup then stores that path with exists set to false. For a folder on the way the contract is error 76, so kbdsp.kbd is never looked for, although its folder exists.

The same miss on the last component is quieter and arguably worse. A missing file is a legitimate result, because the file services may go on to create it. A program that names an existing long-named file by its short form can therefore end up with a second file literally called LAYOUT~1.KBD beside the one it meant. With the new lookup it gets the existing file instead, and that is a change callers do notice.

I put the new rule behind MatchEntry instead of inside it. MatchEntry answers which entry bears this name, and its preference for the exact upper-case spelling should stay as it is. MatchNumberedName runs only when MatchEntry finds nothing, so an entry that is really called PROGRA~1 still wins. Every component that matches an entry today keeps that entry.

Asking the host for its own short names would be the other route. The Drive interface offers ListFolder, which yields plain names, and many hosts keep no short names at all. Deriving the short form from the listing works the same on every host and needs no new call on a drive. The price is that the number is ours: it need not agree with a number that some Windows volume once assigned by order of creation.

The number therefore needs a rule of its own. The order of a listing is up to the host, so counting in that order could give different files on different machines. I sort the long names that share the letters by their bytes and take the one at the requested position. If a folder holds "Layout two.kbd" and "Layout one.kbd", in whichever order they are listed, LAYOUT~1.KBD gives "Layout one.kbd" and LAYOUT~2.KBD gives "Layout two.kbd". LAYOUT~3.KBD still gives nothing and stays a missing name, as it is now.

Only entries that need a short form may take part in the count. FitsShortName recognises the others: a base of one to eight characters, an extension of at most three, no further dot, and none of the characters in kLongNameOnly. A plain LAYOUTS.KBD, for example, can be named directly, so it must not use up a number. A folder whose names are all 8.3, as the listings of a disk image are, has no candidates, and its lookups come out as before.

The letters come from ShortPart, which follows the usual convention for such names. Spaces and dots are dropped, the characters plus, comma, semicolon, equals and the square brackets become an underscore, and ASCII letters go to upper case. The base is cut to six characters and the extension to three. "Program Files" thus yields PROGRA with no extension. A hidden name such as .profile yields PROFIL, because SplitName does not treat a leading dot as the start of an extension.

On the side of the DOS path, the component has to look like a numbered name before any entry is examined. Its base must have three to eight characters and end in a tilde and one digit from 1 to 9, so what remains before the tilde is one to six characters. I stop at ~9 because ~10 would shorten the stem to five letters and need a second rule for a very rare case. PROGRA~0 and a bare ~1 are not numbered names here and stay unmatched.

The new match cannot lead out of the drive folder. It only returns a pointer to a name from the listing, and the stem it compares has at least one character. Even if some drive listed "..", SplitName would part it at the last dot and ShortPart would drop the other, leaving an empty base, which equals no such stem. Since the result is the entry itself, AppendComponent extends the host path with the real spelling, and later components are looked up in the real folder.

Two limits follow from deriving the numbers. If a folder holds both a real PROGRA~1 and "Program Files", the short name goes to the real entry, and PROGRA~2 finds nothing, because only one long name shares those letters. Also, a new long name with the same letters that sorts earlier moves the numbers after it. I accept both: skipping taken numbers or remembering assignments would mean more state, for folders that are probably unusual.

Tests should pin the folder case first, c:\progra~1\kbdsp.kbd resolving to /c/Program Files/ followed by the file's listed name, with exists true. The two Layout files should be listed in both orders, with ~1, ~2 and the unmatched ~3 checked each time. A folder holding both a literal PROGRA~1 and the long name should show that the literal one wins. Finally, an 8.3 entry such as LAYOUTS.KBD beside one long name should show that it does not shift the numbering.

@@ -1,6 +1,7 @@
 #include "services/files/drive_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -12,6 +13,13 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The sizes of an 8.3 name, and of what a number leaves of its base (PROGRA in PROGRA~1).
+constexpr std::size_t kShortBase = 8;
+constexpr std::size_t kShortExtension = 3;
+constexpr std::size_t kNumberedStem = 6;
+// What a long name may hold and an 8.3 name may not, besides further dots.
+constexpr std::string_view kLongNameOnly = " +,;=[]";
 
 // Adds a component to a host path in place: the walk down the drive extends one string.
 void AppendComponent(std::string& folder, std::string_view name) {
@@ -28,10 +36,43 @@
   return dos_path;
 }
 
+// A name's base and extension, parted at the last dot; a leading dot parts nothing.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+NameParts SplitName(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 // Control bytes (NUL above all, which would cut the host path short) make no valid name.
 bool HasControlByte(std::string_view name) {
   return std::any_of(name.begin(), name.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Whether a DOS path can name the entry as it is, so that it needs no numbered short name.
+bool FitsShortName(std::string_view name) {
+  NameParts parts = SplitName(name);
+  return !parts.base.empty() && parts.base.size() <= kShortBase &&
+         parts.extension.size() <= kShortExtension &&
+         parts.base.find('.') == std::string_view::npos &&
+         name.find_first_of(kLongNameOnly) == std::string_view::npos;
+}
+
+// A part of a long name as its short name holds it, cut to size: in upper case, without
+// spaces and dots, and with '_' for the other characters that 8.3 names lack.
+std::string ShortPart(std::string_view part, std::size_t size) {
+  std::string result;
+  for (char c : part) {
+    if (result.size() == size) break;
+    if (c == ' ' || c == '.') continue;
+    result += kLongNameOnly.find(c) == std::string_view::npos ? UpperAscii(c) : '_';
+  }
+  return result;
 }
 
 // The entry of the folder that the component stands for: its exact upper-case spelling when
@@ -44,6 +85,33 @@
     if (!best || name < *best) best = &name;
   }
   return best;
+}
+
+// The long-named entry that a numbered short name (PROGRA~1, up to ~9) stands for. The long
+// names that shorten alike are numbered in byte order, whatever order the host lists them in.
+const std::string* MatchNumberedName(const std::vector<std::string>& names,
+                                     std::string_view upper) {
+  auto [stem, extension] = SplitName(upper);
+  if (stem.size() < 3 || stem.size() > kShortBase) return nullptr;
+  char digit = stem.back();
+  stem.remove_suffix(1);
+  if (stem.back() != '~' || digit < '1' || digit > '9') return nullptr;
+  stem.remove_suffix(1);
+
+  std::vector<const std::string*> alike;
+  for (const std::string& name : names) {
+    if (FitsShortName(name)) continue;
+    NameParts parts = SplitName(name);
+    if (ShortPart(parts.base, kNumberedStem) == stem &&
+        ShortPart(parts.extension, kShortExtension) == extension) {
+      alike.push_back(&name);
+    }
+  }
+  std::size_t number = static_cast<std::size_t>(digit - '0');
+  if (number > alike.size()) return nullptr;
+  std::sort(alike.begin(), alike.end(),
+            [](const std::string* a, const std::string* b) { return *a < *b; });
+  return alike[number - 1];
 }
 
 }  // namespace
@@ -101,6 +169,8 @@
     upper.assign(part);
     std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
     const std::string* entry = MatchEntry(*names, upper);
+    // Only a name that no entry bears can be the short name of a longer one.
+    if (!entry) entry = MatchNumberedName(*names, upper);
     AppendComponent(folder, entry ? std::string_view(*entry) : std::string_view(upper));
     if (!entry) {
       *resolved = HostPath{std::move(folder), false};
